The layout lookup tests check finding a call point by address and finding an address by names separately, so nothing shows that the two agree on the same tree. Please cover points looked up in both directions, including addresses 0 and 0xFFFF and a point name shared by two layouts. Also pin down what happens when one layout repeats a point name, since that point does not lead back to itself.

The fixture holds one `tree`, and a test queries it through `FindCallPoint` or `FindCallPointAddress`. The last test, for example, asks only for addresses: "Hall" and "H1" must give 1. The two functions are inverses whenever addresses and layout names are unique and point names are unique within their layout, and a caller that stores names and later turns them back into an address probably relies on that. No test states this relation, so a change to one direction could break it while the checks for the other direction still pass.

I want a fixture helper, `ExpectBothWays`, that takes an address and the two expected names. It looks up the address, compares `LayoutName` and `PointName`, then looks up the same names and expects the address back. Passing the names explicitly matters. A helper that took only an address and fed the returned names straight back would accept a wrong point, as long as that point had the same address. Looping over every point in the tree would also be wrong as a general rule, because duplicates legitimately do not return to themselves.

The first new test gives "Hall" the points 0 "T1" and 7 "T2", and "Bar" the points 0xFFFF "T1" and 8 "T2". Address 0 must give "Hall" and "T1", and those names must give an engaged optional holding 0. The neighbouring check that expects 1 would still pass if the lookup treated a zero address as no match; the new one would not. Address 0xFFFF must give "Bar" and "T1", and those names must give 0xFFFF, not 0. That shows the layout name really separates the two "T1" points. Both addresses fit `uint16_t`, and the documented contract reserves neither, so I expect them to behave like any other address.

The second test covers the case where the relation does not hold. "Hall" has 4 "T1" and 6 "T1". Address 6 gives index 1 with the names "Hall" and "T1", but those names give 4, because the name lookup is documented to return the first matching point. Address 4 does go both ways, so the helper applies to it. Writing this down keeps a reader from taking the first test as a promise for all trees, and it would catch a name lookup that took the last match instead.

Because several checks share the helper, a failure inside it would point at the helper's line and not say which call was at fault. A `SCOPED_TRACE` with the address solves that for all of its checks. `ASSERT_TRUE` on the optional leaves the helper before an empty result is dereferenced, and the calling test then continues with its next address, which is acceptable since the calls are independent. `<memory>` and the Qt types already come in through the included headers, so nothing else has to change.

@@ -26,6 +26,17 @@
         node->Points = std::move(points);
         tree.Layouts.push_back(std::move(node));
         return tree.Layouts.back().get();
+    }
+
+    // Looks a point up both ways: its address must give its names, and its names its address.
+    void ExpectBothWays(uint16_t address, const QString& layoutName, const QString& pointName) const
+    {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        const auto found = FindCallPoint(tree, address);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->LayoutName, layoutName);
+        EXPECT_EQ(found->PointName, pointName);
+        EXPECT_EQ(FindCallPointAddress(tree, layoutName, pointName), address);
     }
 
     TLayOutTree tree;
@@ -93,4 +104,28 @@
     EXPECT_EQ(FindCallPointAddress(tree, QStringLiteral("Hall"), QStringLiteral("H1")), 1);
 }
 
+TEST_F(LayoutLookupTest, AddressAndNamesLeadToEachOther)
+{
+    Add(QStringLiteral("Hall"), {Point(0, "T1"), Point(7, "T2")});
+    Add(QStringLiteral("Bar"), {Point(0xFFFF, "T1"), Point(8, "T2")});
+
+    // The layouts share their point names, and 0 and 0xFFFF are addresses like any other.
+    ExpectBothWays(0, QStringLiteral("Hall"), QStringLiteral("T1"));
+    ExpectBothWays(7, QStringLiteral("Hall"), QStringLiteral("T2"));
+    ExpectBothWays(0xFFFF, QStringLiteral("Bar"), QStringLiteral("T1"));
+    ExpectBothWays(8, QStringLiteral("Bar"), QStringLiteral("T2"));
+}
+
+TEST_F(LayoutLookupTest, NamesOfARepeatedPointLeadToTheFirstAddress)
+{
+    Add(QStringLiteral("Hall"), {Point(4, "T1"), Point(6, "T1")});
+    ExpectBothWays(4, QStringLiteral("Hall"), QStringLiteral("T1"));
+
+    // Address 6 finds the second T1, but its names lead back to the first.
+    const auto found = FindCallPoint(tree, 6);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->PointIndex, 1);
+    EXPECT_EQ(FindCallPointAddress(tree, found->LayoutName, found->PointName), 4);
+}
+
 }  // namespace
